The framer tests run only with the default handling of malformed input. The framer's options can also make it pass over a frame on an unknown channel, or start collecting again from the next byte after an error, but no test builds a framer from options, so a break in either mode would go unnoticed. Please run chunk tables under those options too, check that default options behave like the plain constructor, that the search channel can be refused through the options, and that a resync requested by the caller drops the held bytes.

The framer has two constructors. One takes a capacity and a flag for the search channel, the other takes a capacity and an `Options` value with `acceptSearchChannel`, `skipUnknownChannels` and `resyncOnChunk`. The loop at the end of `ChunkTables` builds `RtspFramer f(1 << 16)`, and `SearchChannelCanBeUnknown` checks the refusal only on a framer built with the plain flag. Two of the three options have no counterpart in that constructor, so their non-default values are never exercised.

That matters because both options change what survives an error. By the contract of `Options`, `skipUnknownChannels` reports an unknown channel and passes over that frame's bytes instead of dropping the buffer. Turning `resyncOnChunk` off lets accumulation start again from the next byte, where the default waits for a chunk that begins a unit. A mistake in either mode loses good frames or lets bad bytes through.

The table form already suits these cases, because each row is a name, a list of chunks and the expected events. What stands in the way is that `Case` is declared inside `ChunkTables`, together with its array, and that the comparison sits in that test's own loop. A second test cannot use either of them without copying them.

I therefore move `Case` next to `FeedAll` and put the comparison into `CheckCase`, which takes a framer and a row. On top of it, `CheckTable` builds a new framer from the given options for each row. The row name still goes into the failure message. Since the comparison now has one source line for all tables, `CheckTable` also sets a trace with the three option values, so a failure shows which mode it belongs to.

One alternative is to give `Case` an options member and keep a single table. I decide against it because most rows want the defaults, and an exception at the end of a long row is easy to overlook. A separate test per option also has a name that says what it covers, and its options are set once, by field name, above its rows.

The existing rows stay on the plain constructor. After the loop, the same table goes through `CheckTable` with `RtspFramer::Options()`. This pins down that untouched options mean the same handling as the plain constructor. The call has to come after the loop, because the loop fills in the "frame byte by byte" row, and before that the row has neither chunks nor expected events.

I also add three default rows as a contrast to the option tables. Take `f2 + kWrongData`, then `f0.substr(0, 3)`, `f0.substr(3)` and `f2`. By default the error puts the framer into resync, the three-byte chunk is too short to begin a unit, and the remainder does not start one either. The expected events are `F2:au`, `E:data`, `F2:au`, so the split frame is lost.

With `resyncOnChunk` off, the first three of those chunks give `F2:au`, `E:data`, `F0:video`, because the three bytes are kept until the rest arrives. The other side of that mode is that bad data is no longer swallowed silently. Feeding `kWrongData` again as a chunk of its own gives a second `E:data`, whereas the default row for the same sequence reports only one. I want both results fixed, as together they define the option.

For `skipUnknownChannels` the main example is `f2 + unknown + f0` in one chunk, where `unknown` is a frame on channel 5. The expected events are `F2:au`, `E:channel`, `F0:video`. The default row for a frame begun behind an unknown channel loses that frame, while the option row keeps its first three bytes and reports `F0:video` after the next chunk. One further row puts a complete frame inside the unknown payload, which must not be delivered, so the skip has to follow the length field rather than search for the next dollar sign.

The options also have to stay independent of each other. With only `skipUnknownChannels` on, wrong data still drops the rest of its chunk and still requires a chunk that begins a unit. With only `resyncOnChunk` off, an unknown channel still drops what stands behind it. One last row turns both away from their defaults and expects `E:channel`, `E:data` and then the frame that arrives in two pieces.

Every row in the option tables starts with the whole frame `f2`. The first delivered unit takes the framer out of its initial state, so the rows depend on what happens after an error and not on how a fresh framer treats a short first chunk. The contract of `resyncOnChunk` speaks about the time after a framing error, and I do not want to fix more than it promises. For the same reason, unknown frames arrive whole in these rows, because the contract does not say at which byte of a split one the report comes.

A caller can also request a resync through `Resync()`, and the same option governs what follows. The new test holds five bytes of `f0` behind a complete `f2`, checks that `Fill()` is 5, calls `Resync()` and checks that it is 0. It then feeds `f0` split after three bytes. With `resyncOnChunk` on nothing is delivered, and with it off `F0:video` appears. A whole `f2` afterwards must be found in both modes.

For the search channel I leave the present check as it is and feed the same chunk to a second framer whose options set `acceptSearchChannel` to false. Comparing the two event lists is enough, because the first list is already checked to be exactly one `E:channel`. The skip test also has a row with this channel refused, which shows that a refused search frame is passed over like any other unknown one.

The text `HTTP/1.1 oops` now appears in many rows, so it gets the name `kWrongData` beside `kReply`, and the existing row uses it with the same expectations as before. No existing check becomes weaker. The expected values for the options rest on their documented contract, so running the suite is the step that confirms the framer keeps to it.

@@ -39,11 +39,41 @@
 
 const std::string kReply = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
 
+// Begins neither a frame nor a reply. Where a unit is expected it is an error, and a framer that
+// waits for a chunk beginning a unit drops it silently.
+const std::string kWrongData = "HTTP/1.1 oops";
+
 // Returns everything recorded in r so far, not just the events of these chunks. The result of Feed
 // is ignored, so this helper suits only cases that do not stop early.
 std::vector<std::string> FeedAll(RtspFramer& f, const std::vector<std::string>& chunks, Recorder& r) {
   for (const auto& c : chunks) f.Feed((const uint8_t*)c.data(), c.size(), r);
   return r.events;
+}
+
+// One row of a chunk table. Each string in chunks is one Feed call, and expect holds the events of
+// all these calls in order.
+struct Case {
+  const char* name;
+  std::vector<std::string> chunks;
+  std::vector<std::string> expect;
+};
+
+// The framer must be a new one, or the state left by another row would reach this one.
+void CheckCase(RtspFramer& f, const Case& c) {
+  Recorder r;
+  EXPECT_EQ(c.expect, FeedAll(f, c.chunks, r)) << c.name;
+}
+
+// Runs each row on its own framer built from these options.
+void CheckTable(const std::vector<Case>& cases, const RtspFramer::Options& options) {
+  // All tables fail on the same source line, so the trace tells which options were in use.
+  SCOPED_TRACE(testing::Message() << "acceptSearchChannel=" << options.acceptSearchChannel
+                                  << " skipUnknownChannels=" << options.skipUnknownChannels
+                                  << " resyncOnChunk=" << options.resyncOnChunk);
+  for (const Case& c : cases) {
+    RtspFramer f(1 << 16, options);
+    CheckCase(f, c);
+  }
 }
 
 }  // namespace
@@ -57,11 +87,7 @@
   // Content-Length 12 covers "[Success]" (9 bytes) plus "ab;" (3 bytes). The split row holds back
   // those last 3 bytes, so the reply may be reported only after the second chunk.
   const std::string body = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Length: 12\r\n\r\n[Success]ab;";
-  struct Case {
-    const char* name;
-    std::vector<std::string> chunks;
-    std::vector<std::string> expect;
-  } cases[] = {
+  std::vector<Case> cases = {
       {"several frames per chunk", {f0 + f2 + f0}, {"F0:video", "F2:au", "F0:video"}},
       {"frame split over chunks", {f2, f0.substr(0, 3), f0.substr(3, 2), f0.substr(5)}, {"F2:au", "F0:video"}},
       {"a first chunk shorter than a unit head is dropped", {f0.substr(0, 3), f0.substr(3), f2}, {"F2:au"}},
@@ -76,7 +102,15 @@
       {"unknown channel resyncs", {Frame(5, "zz") + f0, "junk0000", f0}, {"E:channel", "F0:video"}},
       {"garbage first is dropped until a unit begins", {"garbage!", "xy", f0}, {"F0:video"}},
       {"short chunk in resync is dropped", {"$\x00", f0}, {"F0:video"}},
-      {"wrong data in the stream resyncs", {f0 + "HTTP/1.1 oops", f2}, {"F0:video", "E:data", "F2:au"}},
+      {"wrong data in the stream resyncs", {f0 + kWrongData, f2}, {"F0:video", "E:data", "F2:au"}},
+      // The next three have a counterpart in the option tables below, with another outcome.
+      {"short chunk behind an error is dropped", {f2 + kWrongData, f0.substr(0, 3), f0.substr(3), f2},
+       {"F2:au", "E:data", "F2:au"}},
+      {"wrong data in resync is dropped silently", {f2 + kWrongData, kWrongData, f0},
+       {"F2:au", "E:data", "F0:video"}},
+      {"frame begun behind an unknown channel is lost",
+       {f2 + Frame(5, "zz") + f0.substr(0, 3), f0.substr(3), f2},
+       {"F2:au", "E:channel", "F2:au"}},
       {"frame byte by byte", {}, {}},
   };
   for (auto& c : cases) {
@@ -90,9 +124,68 @@
     }
     // A new framer for each row keeps the resync state and held bytes of one row out of the next.
     RtspFramer f(1 << 16);
-    Recorder r;
-    EXPECT_EQ(c.expect, FeedAll(f, c.chunks, r)) << c.name;
-  }
+    CheckCase(f, c);
+  }
+  // Options left at their defaults mean the same handling as the plain constructor.
+  CheckTable(cases, RtspFramer::Options());
+}
+
+// With skipUnknownChannels an unknown channel is still reported, but only the bytes of that frame
+// are lost. Each row starts with a whole frame, so the framer is past its initial state.
+TEST(RtspFramer, UnknownChannelsCanBeSkipped) {
+  const std::string f0 = Frame(0, "video");
+  const std::string f2 = Frame(2, "au");
+  const std::string unknown = Frame(5, "zz");
+  RtspFramer::Options options;
+  options.skipUnknownChannels = true;
+  const std::vector<Case> cases = {
+      {"frame behind an unknown channel", {f2 + unknown + f0}, {"F2:au", "E:channel", "F0:video"}},
+      {"reply behind an unknown channel", {f2 + unknown + kReply}, {"F2:au", "E:channel", "R:" + kReply}},
+      {"each unknown frame is reported", {f2 + unknown + unknown + f0},
+       {"F2:au", "E:channel", "E:channel", "F0:video"}},
+      // The skip goes by the length field, so a frame inside the payload is not a unit.
+      {"frame inside an unknown payload", {f2 + Frame(5, f2) + f0}, {"F2:au", "E:channel", "F0:video"}},
+      {"frame begun behind an unknown channel", {f2 + unknown + f0.substr(0, 3), f0.substr(3)},
+       {"F2:au", "E:channel", "F0:video"}},
+      {"wrong data still resyncs", {f2 + kWrongData + f0, f0.substr(0, 3), f0.substr(3), f2},
+       {"F2:au", "E:data", "F2:au"}},
+  };
+  CheckTable(cases, options);
+
+  // A refused search channel is skipped like any other unknown one.
+  options.acceptSearchChannel = false;
+  const std::vector<Case> search = {
+      {"refused search channel", {f2 + Frame('b', "s") + f0}, {"F2:au", "E:channel", "F0:video"}},
+  };
+  CheckTable(search, options);
+}
+
+// With resyncOnChunk off an error still drops the rest of its chunk, but collecting starts again
+// with the next byte, whether or not that chunk begins a unit.
+TEST(RtspFramer, CollectingCanRestartAtTheNextByte) {
+  const std::string f0 = Frame(0, "video");
+  const std::string f2 = Frame(2, "au");
+  const std::string unknown = Frame(5, "zz");
+  RtspFramer::Options options;
+  options.resyncOnChunk = false;
+  const std::vector<Case> cases = {
+      {"short chunk behind an error is kept", {f2 + kWrongData, f0.substr(0, 3), f0.substr(3)},
+       {"F2:au", "E:data", "F0:video"}},
+      {"split reply behind an error", {f2 + kWrongData, kReply.substr(0, 2), kReply.substr(2)},
+       {"F2:au", "E:data", "R:" + kReply}},
+      {"more wrong data is a new error", {f2 + kWrongData, kWrongData, f0},
+       {"F2:au", "E:data", "E:data", "F0:video"}},
+      {"unknown channel still drops its chunk", {f2 + unknown + f0, f2.substr(0, 3), f2.substr(3)},
+       {"F2:au", "E:channel", "F2:au"}},
+  };
+  CheckTable(cases, options);
+
+  options.skipUnknownChannels = true;
+  const std::vector<Case> both = {
+      {"both options", {f2 + unknown + kWrongData, f0.substr(0, 3), f0.substr(3)},
+       {"F2:au", "E:channel", "E:data", "F0:video"}},
+  };
+  CheckTable(both, options);
 }
 
 TEST(RtspFramer, ReplyLimits) {
@@ -164,6 +257,29 @@
   EXPECT_EQ("F0:v", r.events.back());
 }
 
+// A resync requested by the caller drops the held bytes in both modes. The option decides only
+// whether the next chunk must begin a unit.
+TEST(RtspFramer, RequestedResyncDropsWhatIsHeld) {
+  const std::string f0 = Frame(0, "video");
+  const std::string f2 = Frame(2, "au");
+  for (bool onChunk : {true, false}) {
+    RtspFramer::Options options;
+    options.resyncOnChunk = onChunk;
+    RtspFramer f(1 << 16, options);
+    Recorder r;
+    FeedAll(f, {f2 + f0.substr(0, 5)}, r);
+    EXPECT_EQ(5u, f.Fill());
+    f.Resync();
+    EXPECT_EQ(0u, f.Fill());
+    std::vector<std::string> expect = {"F2:au"};
+    if (!onChunk) expect.push_back("F0:video");
+    EXPECT_EQ(expect, FeedAll(f, {f0.substr(0, 3), f0.substr(3)}, r)) << onChunk;
+    // A chunk that begins a unit is found in both modes.
+    expect.push_back("F2:au");
+    EXPECT_EQ(expect, FeedAll(f, {f2}, r)) << onChunk;
+  }
+}
+
 // A false return from OnFrame must end the work on the chunk at once: Feed returns false as well,
 // and the second frame, already complete in the chunk, is not reported.
 TEST(RtspFramer, StopFromHandlerEndsTheChunk) {
@@ -184,6 +300,12 @@
   f.Feed((const uint8_t*)chunk.data(), chunk.size(), r);
   ASSERT_EQ(1u, r.events.size());
   EXPECT_EQ("E:channel", r.events[0]);
+  // The options can refuse the channel as well, with the same outcome.
+  RtspFramer::Options options;
+  options.acceptSearchChannel = false;
+  RtspFramer withOptions(1 << 16, options);
+  Recorder other;
+  EXPECT_EQ(r.events, FeedAll(withOptions, {chunk}, other));
 }
 
 TEST(RtspFramer, NewCapacityKeepsTheUnitBeingCollected) {
